A process that exits before the catalog reads it is named from its recorded program. If it ran in a container, that container's packages name it only as far as they were already read for another of its processes, and a script it was started with is looked for outside the container. So the name can fall back to a bare file name or to the interpreter, even while other known processes of the container are still running.

When such a process is still running, an exited one with a recorded executable should be named from the container's own packages and files. Otherwise naming should work as it does today.

`learnGone` handles a process whose `/proc` directory has already disappeared. For a container it looks up `containerKey(container)` in `containerPackages_` and uses whatever index is there, or `noPackages_` when there is none. It never tries to reach the container's root again. The reason given is that the root is gone together with the process, which is true of this process but not of the container, where other processes often keep running.

The index itself makes this matter. `PackageIndex` holds only a filter of the lists and searches them when a path is first asked about, so it needs a readable location at that moment. A container's index is read through the root of one of its processes. If that process has exited, a path that was not asked about before probably cannot be found any more. A container whose index was dropped, since the map is bounded, gets `noPackages_` and so no package name at all.

There is a second gap in the same call. `programFacts` takes a `root` argument that says where the process's own `/` is seen, and it accepts a script only when that is an existing regular file. `learnGone` passes no root, so a script from inside a container is checked in the meter's own view, where it normally does not exist. The exited process is then named after its interpreter.

Both gaps close if I find one known process that still runs in the container and use its directory. The entries already tell me which processes are in containers, because `container` is non-empty for them. I don't want to match on that name, since a container can be renamed after an entry was learned. Instead I read the candidate's current cgroup and compare `containerKey` values, which also protects against a pid that has since been reused elsewhere. Storing the key in `Entry` would save those reads, but it would mean changing the class declaration and would still leave reused pids to be checked.

A matching cgroup is not enough on its own. A process that has exited but has not been reaped can still have a cgroup file while its root can no longer be followed. Relocating the index to such a directory would make the next `refresh()` see a missing status file and probably forget good answers. I therefore also require `root` to be a directory. A process can still exit just after that check, but `learnRunning` has the same kind of race, and a later read through a live process should recover from it.

Once a process is found, I call `containerPackages` with its directory before the existing lookup. The lookup then finds the freshly located index, and the fallback expression can stay as it is. I search only when the process is in a container and has a recorded executable, because otherwise there is no program to look up there. The cost is a small cgroup read per known container process until one matches, which is acceptable on this path.

Take a container `web` where pid 200 is running, and whose index was last read through pid 300, now gone. Pid 310 exits early with recorded executable `/usr/bin/dig`, a path not asked about before. Today the search goes through pid 300's missing root, so the name is probably `web/dig`. With the change the lists are read through `/proc/200/root`, and the name becomes `web/bind9-dnsutils` if that package lists the file. Likewise, `/usr/bin/python3 /srv/fetch.py` would today be named after the interpreter, and afterwards `web/fetch.py` when the script exists in the container and no package owns it.

A test should pin down both examples, with the process that was read last removed before the exited one is learned. It should also cover a container with no process left, where remembered answers still apply, and a known pid whose cgroup now names a different container, which must not be used. An exited host process should keep its current name, since for it `peerDir` stays empty and so does the root passed to `programFacts`.

@@ -18,6 +18,11 @@
 // MiB in them) it names nothing rather than keep the meter reading.
 constexpr std::size_t kMaxContainerLists = 8192;
 constexpr qint64 kMaxContainerListBytes = 64 * 1024 * 1024;
+
+QString processDirectory(const QString &procRoot, qint64 pid)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
 
 // Readlink of /proc/PID/exe; a replaced executable (an upgraded package)
 // reads "PATH (deleted)" and is named by PATH.
@@ -48,6 +53,16 @@
     return QString::number(int(container.runtime)) + QLatin1Char(':') + container.key;
 }
 
+// Whether the process runs in the container now and its root can be followed:
+// that of an exited process not yet reaped cannot, though its cgroup may
+// still be read.
+bool showsContainerRoot(const QString &processDir, const ContainerCgroup &container)
+{
+    const ContainerCgroup current = containerCgroup(processCgroupPath(processDir));
+    return containerKey(current) == containerKey(container)
+           && QFileInfo(processDir + QStringLiteral("/root")).isDir();
+}
+
 } // namespace
 
 ProcessCatalog::ProcessCatalog(const QString &procRoot, const QStringList &programDirs,
@@ -62,7 +77,7 @@
 {
     if (entries_.contains(pid))
         return;
-    const QString dir = procRoot_ + QLatin1Char('/') + QString::number(pid);
+    const QString dir = processDirectory(procRoot_, pid);
     QFile comm(dir + QStringLiteral("/comm"));
     Entry entry;
     if (comm.open(QIODevice::ReadOnly)) {
@@ -92,18 +107,34 @@
     nameInContainer(container, packages, entry);
 }
 
-// Its root is gone with it: a container's packages name it only as far as
-// they were read for another of its processes.
+// Its root is gone with it: a container's packages and scripts are looked for
+// through another known process that still runs there. Without one, the
+// packages name it only as far as they were read before.
 void ProcessCatalog::learnGone(const RecordedProgram &recorded, Entry &entry)
 {
     const ContainerCgroup container = containerCgroup(recorded.cgroup);
     const bool onHost = container.runtime == ContainerRuntime::None;
+    QString peerDir;
+    if (!onHost && !recorded.executable.isEmpty()) {
+        for (auto it = entries_.cbegin(); it != entries_.cend() && peerDir.isEmpty(); ++it) {
+            if (it->container.isEmpty())
+                continue;
+            const QString dir = processDirectory(procRoot_, it.key());
+            if (showsContainerRoot(dir, container))
+                peerDir = dir;
+        }
+    }
+    QString root; // empty: the meter's own view
+    if (!peerDir.isEmpty()) {
+        root = peerDir + QStringLiteral("/root");
+        containerPackages(container, peerDir); // found as known below
+    }
     const auto known = containerPackages_.find(containerKey(container));
     const PackageIndex &packages = onHost                              ? packages_
                                    : known != containerPackages_.end() ? *known->second.index
                                                                        : noPackages_;
     if (!recorded.executable.isEmpty())
-        entry.program = programFacts(recorded.executable, recorded.argv, QString(), packages);
+        entry.program = programFacts(recorded.executable, recorded.argv, QString(), packages, root);
     else if (onHost)
         entry.program = programNamed(entry.identity.name, programDirs_);
     nameInContainer(container, packages, entry);
